When the build tree is configured through a symbolic link, a program run from it is not recognised as belonging to that tree, so its catalogue is not looked up there and English texts can come out Czech. Such a program should use the build tree's catalogues, as it does without a link.

catalogueDirectory() reads the program's path from /proc/self/exe and asks isUnderFolder() whether that path lies under TRAFO_BUILD_DIR. The kernel reports the path with its symbolic links already followed, whereas TRAFO_BUILD_DIR is compared exactly as the build configured it. isUnderFolder() compares path components as text, so a single link anywhere in the configured folder makes the two disagree even though they name the same place.

Suppose /home is a link to /data/home, TRAFO_BUILD_DIR is /home/u/trafo/build and the program is /data/home/u/trafo/build/src/trafo. Today the comparison stops at home against data, isUnderFolder() returns false, and TRAFO_BUILD_LOCALEDIR is passed over. The search goes on to /data/home/u/trafo/build/share/locale, which probably does not exist, and tr() then returns the Czech text unless an installed catalogue happens to be found. With the links in the folder followed first, it becomes /data/home/u/trafo/build, every one of its components matches, and TRAFO_BUILD_LOCALEDIR is returned.

I resolve the folder in a small helper and leave isUnderFolder() as a pure comparison of components, so /a/build2 still does not count as under /a/build. The program's path needs no such treatment. fs::equivalent() on each parent of the program would also work, but it needs a loop and several file system queries where one fs::canonical() call is enough. On a machine where the program is installed, the build folder usually does not exist and fs::canonical() fails. I use the overload with an error code, so nothing is thrown for that, and fall back to the folder as written, which gives the same comparison as today. The helper has its own error code, so a missing build folder does not affect the later check beside the program.

The folder is a compile-time macro, so a unit test cannot easily vary it. The useful check is to configure the build through a linked path and run the existing translation test there: after useLanguage("en"), trc("yes key", "a") must give "y". An ordinary build tree without links must keep passing the same test.

@@ -54,6 +54,14 @@
     return isKnown(language) ? language : "cs";
 }
 
+// The folder with its symbolic links followed; as written where that fails, which is usual for the
+// build folder on a machine that only has the program installed.
+fs::path withLinksFollowed(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
 bool isUnderFolder(const fs::path& path, const fs::path& folder) {
     // Compares whole path components, so /a/build2 does not count as under /a/build.
     const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -108,8 +116,11 @@
 std::string catalogueDirectory() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error && isUnderFolder(program, TRAFO_BUILD_DIR)) return TRAFO_BUILD_LOCALEDIR;
     if (!error) {
+        // The kernel gives the program's path with its links followed, while the build may have
+        // been configured through a link; both must be in the same form to be compared.
+        const fs::path buildFolder = withLinksFollowed(TRAFO_BUILD_DIR);
+        if (isUnderFolder(program, buildFolder)) return TRAFO_BUILD_LOCALEDIR;
         const fs::path beside = program.parent_path().parent_path() / "share" / "locale";
         if (holdsCatalogue(beside, state().language)) return beside.string();
     }
